The test of a refused secure save only covers a game that already has an older file. It also accepts any refusal text and never checks that the script goes on. Cover a refused first save, which must leave no file and must not spoil a later save within the bound, so a broken save cannot go unnoticed.

The present test reads the text saved earlier, asserts that it is not empty, then runs `ds_map_secure_save` on a map built from `SharedChildren(16)` and compares the file with that text. That pins down the overwrite case only. A builtin that creates its target before it walks the map could leave an empty or partial file on a player's first save, and this test says nothing about that start. Its last check is also loose: it looks for the bare word "refused", and nothing proves that the statement after the save runs.

I keep the overwrite case and sharpen it. The script sets `after = 1` behind the save, and the expected text becomes "ds_map_secure_save: refused", so a refusal by some other builtin no longer satisfies it. The first save gets its own test, because the older-file test needs a file in place before the refusal. For the missing file I prefer `LoadSave_SaveFileExists` to reading the text: `ReadFileText` gives an empty string both for a missing file and for an empty one, and an empty file is exactly a fault worth catching.

With a limit of `1 << 14`, or 16384 units, `SharedChildren(16)` has 65536 paths to a four-byte leaf, so the leaf texts alone would take 262144 units and the save is refused. `SharedChildren(4)` has 16 such paths, 64 bytes of leaf text, plus 16 units for each element visited, which stays well below the limit. The new test therefore expects no `first.dat` after the first script and a `first.dat` after the second.

The refusal must also be non-fatal, so the new test checks that the output has no "FATAL" and that `after` is 1. Between the two scripts it empties the containers and resets the error state, so that the second save is judged by its own output. It does not load the file back; it pins down only that the later save is accepted and written.

@@ -100,11 +100,30 @@
     const std::string saved = wftest::ReadFileText(path);
     ASSERT_FALSE(saved.empty());
     Clean();
-    RunSource(SharedChildren(16) + "ds_map_secure_save(m, \"save.dat\");");
+    RunSource(SharedChildren(16) + "ds_map_secure_save(m, \"save.dat\"); after = 1;");
+    EXPECT_EQ(Var(self, "after"), 1);
     EXPECT_EQ(wftest::ReadFileText(path), saved);
-    EXPECT_NE(errors.Output().find("refused"), std::string::npos);
-    Code_Error_Reset();
-    errors.Rearm();
+    EXPECT_NE(errors.Output().find("ds_map_secure_save: refused"), std::string::npos) << errors.Output();
+    Code_Error_Reset();
+    errors.Rearm();
+}
+
+// With no file saved before it, a refused secure save leaves none behind, not
+// even an empty one, and a later save within the bound is written.
+TEST_F(WalkBuiltins, ARefusedFirstSecureSaveLeavesNoFile) {
+    const walktest::CWalkLimit limit(1 << 14);
+    RunSource(SharedChildren(16) + "ds_map_secure_save(m, \"first.dat\"); after = 1;");
+    const std::string out = errors.Output();
+    EXPECT_EQ(Var(self, "after"), 1);
+    EXPECT_NE(out.find("ds_map_secure_save: refused"), std::string::npos) << out;
+    EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
+    EXPECT_FALSE(LoadSave_SaveFileExists("first.dat"));
+    Clean();
+    Code_Error_Reset();
+    errors.Rearm();
+    RunSource(SharedChildren(4) + "ds_map_secure_save(m, \"first.dat\");");
+    EXPECT_EQ(errors.Output().substr(out.size()).find("refused"), std::string::npos) << errors.Output();
+    EXPECT_TRUE(LoadSave_SaveFileExists("first.dat"));
 }
 
 // A plain text passes every walk whole, however long: only what containers
